When a test fails, its temporary folder is deleted as the object goes, so the files that would explain the failure are lost. Let a developer set the environment variable BRINDLEMOOR_TEST_KEEP_FAILED_FOLDERS to a non-empty value, so that a temporary folder destroyed after its test has failed stays on disk and its path is printed to standard error. Without the variable, folders are deleted as today.

`~TemporaryFolder` consists of one call, `folder.deleteRecursively()`, and it runs whatever the outcome of the test. Where a failed check concerns a file the test wrote, that file is usually the best evidence, and it disappears as the test unwinds. Today one would have to disable the deletion by hand and rebuild, or stop in a debugger before the destructor. A switch in the environment fits better, since `BRINDLEMOOR_TEST_TEMPORARY_FOLDERS` already steers where these folders go.

The destructor is the right place for the decision, because it covers local folders and fixture members without any test having to change. GoogleTest still reports a current test while the fixture's destructor runs, so `current_test_info()` and `result()->Failed()` give the answer in both cases. I keep folders only for failed tests: keeping all of them would fill the temp folder on a full run and bury the interesting ones. I also don't want this on by default, since a machine that runs the tests repeatedly would collect folders after every failure.

Take a failing test `Suite.Case` whose folder is `/tmp/brindlemoor-test-1`. Under the present code the folder is gone afterwards, whatever the environment holds. With `BRINDLEMOOR_TEST_KEEP_FAILED_FOLDERS=1` the new code prints "Suite.Case failed: its temporary folder stays at /tmp/brindlemoor-test-1" and returns before the deletion. With the variable unset or empty, or with a passing test, the helper returns an empty string and `deleteRecursively()` runs as before. Any non-empty value counts, so "0" switches it on too, and the comment on the variable says that only an empty value leaves it off.

The result is read at the moment the folder goes. A folder in an inner scope that ends before the first failed check is therefore still deleted, which I accept: at that point the test has not failed. A folder destroyed outside any test has no test info and is deleted as well. If the test itself has removed its folder, `isDirectory()` is false and no misleading path is printed. A child process puts its folders inside one of the parent's, so those survive only if the parent's test fails too. That is normally what happens when a child's failure matters, and the comment on the new variable states the dependency, because the comment above it promises that a killed child leaves nothing behind. The child probably inherits the variable with the rest of the environment, but that should be checked.

Tests rely on the folder being deleted with the object, and that stays the default. A test of the new behaviour should run a deliberately failing test in a child process with the variable set, inside a parent folder that is still alive, and check that the printed path exists. The same run with an empty value should leave no folder, and so should a passing test with the variable set.

@@ -106,6 +106,25 @@
         before it could delete its own leaves nothing behind. */
     constexpr const char* temporaryFoldersVariable = "BRINDLEMOOR_TEST_TEMPORARY_FOLDERS";
 
+    /** Set by a developer who looks into a failure (any value but an empty one): a temporary
+        folder that goes after its test has failed then stays on disk, and its path is
+        printed. A child's folders, being inside one of the parent's, stay only when the
+        parent's test has failed too. */
+    constexpr const char* keepFailedFoldersVariable = "BRINDLEMOOR_TEST_KEEP_FAILED_FOLDERS";
+
+    /** The name of the running test when it has failed and its temporary folders are to
+        stay; otherwise empty. */
+    juce::String failedTestKeepingFolders()
+    {
+        const char* keep = std::getenv (keepFailedFoldersVariable);
+        if (keep == nullptr || *keep == 0)
+            return {};
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info == nullptr || ! info->result()->Failed())
+            return {};
+        return juce::String (info->test_suite_name()) + "." + info->name();
+    }
+
     juce::File temporaryFoldersBase()
     {
         const juce::File given (juce::SystemStats::getEnvironmentVariable (temporaryFoldersVariable, {}));
@@ -121,6 +140,13 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    const auto failedTest = failedTestKeepingFolders();
+    if (failedTest.isNotEmpty() && folder.isDirectory())
+    {
+        std::fprintf (stderr, "%s failed: its temporary folder stays at %s\n", failedTest.toRawUTF8(),
+                      folder.getFullPathName().toRawUTF8());
+        return;
+    }
     folder.deleteRecursively();
 }
 
